The fuzzer compares the tools that a tool bar shows with those of a correct tool document, but it does not look at separators. If a tool bar loses a separator, puts it between the wrong tools, or shows one whose mask rules it out in the current state, the run still passes. For a tool bar that is available in the state, the fuzzer should also require that its visible separators stand between the same visible tools as in the document. A broken grouping is something that users see, so it should stop the run. The existing comparison of tools must stay as strict as it is.

For each box of the document, checkTools shows the surface in one state, takes the matching dock or tool bar, and compares two lists of tool ids. The expected list comes from toolsOf for an XmlElement, whose condition begins with !item.is(u"separator"), so a separator never gets into it. The list from the tool bar has to equal that one for a correct document, so it cannot have anything for a separator either. The final comparison therefore says nothing about the separators.

That is a real gap, because a separator follows the same rule as a tool. The comment on isAvailable in the tools header says that a tool or separator is shown when the bits that its own mask and its box's mask have in common contain the state's code. The surface can break this rule for separators alone, and the present check would not notice.

Take a tool bar with the tool a, a separator and the tool b, all of them available in the state. The expected list is a, b. A surface that forgets the separator gives a, b, and so does one that puts the separator after b, and both pass. With the new check, the document gives one separator with one tool before it, which is the list 1. The first faulty surface gives an empty list and the second gives the list 2. Both now fail, with a text that begins "the separators of the tool bar with:" and ends with the tools a b.

The masks matter as much as the order. Let the state's code be 0x2, the box's mask 0x3 and the separator's mask 0x1. The common bits are 0x1, which do not contain 0x2, so the separator must be hidden and the document gives an empty list. A tool bar that still shows the separator after a gives the list 1 and fails. To keep the rule from being written twice for the document's side, I move the mask condition of toolsOf into a small function, which the tools and the separators then share. The condition itself stays the same, so the expected tools do not change.

I describe each visible separator by the number of visible tools before it. The obvious alternative is to put a marker such as "|" into the lists of ids. But a tool's id could be the same text as the marker, and then a separator could pass for a tool, which would weaken the check that exists today. Two lists that are compared separately avoid that. Counting also handles the edge cases without special treatment: two separators next to each other after one tool give 1, 1, a separator at the start gives 0, and a hidden tool is not counted on either side.

On the side of the widget, I read the actions of the QToolBar and use isVisible and isSeparator, both of which QAction provides. The visibility of the action is the right thing to ask, because a tool bar that is too narrow moves actions into its extension without making them invisible. This relies on the surface hiding separators through their actions, as it probably does for the tools. The documented rule requires that they are hidden, so a failure here would be a finding about the surface.

The order of the checks in checkTools matters, too. A missing tool also changes the numbers of the separators after it, so I compare the tools first, and the more exact message wins. The bar has to be kept in a variable for this, because takeFirst removes it from the list. The panel must still be taken when its box is not available in the state, or the later boxes would be compared with the wrong panels. So the step to the next box comes only after that.

I limit the new check to tool bars. In a dock, the tools are separate buttons, and how the surface draws a separator there would still have to be checked before a test could rely on it. Nothing else has to change: the text for wrong tools, the comparison of the tools and the final check for surplus panels stay as they are. The cases worth pinning down are a separator lost, moved, or shown against its mask, and the fuzzer reaches them through correct documents that contain tool bars.

@@ -182,14 +182,36 @@
     }
 }
 
+// Whether a tool or separator of a box is visible in a state.
+bool isVisible(const XmlElement &item, const XmlElement &box, const HostState &state)
+{
+    return isAvailable(modeOf(box) & modeOf(item), state.code);
+}
+
 // The tools of a box that are visible in a state, in the order of the document.
 QStringList toolsOf(const XmlElement &box, const HostState &state)
 {
     QStringList tools;
     for (const XmlElement &item : box.children)
-        if (!item.is(u"separator") && isAvailable(modeOf(box) & modeOf(item), state.code))
+        if (!item.is(u"separator") && isVisible(item, box, state))
             tools += item.value(u"id");
     return tools;
+}
+
+// For each separator of a box that is visible in a state, the number of visible tools before it.
+QVector<int> separatorsOf(const XmlElement &box, const HostState &state)
+{
+    QVector<int> separators;
+    int tools = 0;
+    for (const XmlElement &item : box.children) {
+        if (!isVisible(item, box, state))
+            continue;
+        if (item.is(u"separator"))
+            separators += tools;
+        else
+            ++tools;
+    }
+    return separators;
 }
 
 // A lone "&" would be a mnemonic.
@@ -219,6 +241,23 @@
         if (!action->isSeparator() && action->isVisible())
             tools += idOf(static_cast<const QToolButton &>(*bar.widgetForAction(action)));
     return tools;
+}
+
+// The same numbers as for the box in the document.
+QVector<int> separatorsOf(const QToolBar &bar)
+{
+    const auto actions = bar.actions();
+    QVector<int> separators;
+    int tools = 0;
+    for (const QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator())
+            separators += tools;
+        else
+            ++tools;
+    }
+    return separators;
 }
 
 void checkTools(Document document, const HostState &state)
@@ -242,10 +281,16 @@
         require(isBar ? !bars.isEmpty() : !docks.isEmpty(), "a panel for each box");
         surface.showState(state, isBar ? Presentation::ToolBars : Presentation::ToolBoxes);
         QCoreApplication::processEvents();
-        const QStringList tools = isBar ? toolsOf(*bars.takeFirst()) : toolsOf(*docks.takeFirst());
-        if (isAvailable(modeOf(box), state.code))
-            require(tools == toolsOf(box, state),
-                    "the tools of the box:", toolsOf(box, state).join(QLatin1Char(' ')));
+        const QToolBar *bar = isBar ? bars.takeFirst() : nullptr;
+        const QStringList tools = bar ? toolsOf(*bar) : toolsOf(*docks.takeFirst());
+        if (!isAvailable(modeOf(box), state.code))
+            continue;
+        const QStringList expected = toolsOf(box, state);
+        const QString names = expected.join(QLatin1Char(' '));
+        require(tools == expected, "the tools of the box:", names);
+        // After the tools, as a missing one changes these numbers, too.
+        require(!bar || separatorsOf(*bar) == separatorsOf(box, state),
+                "the separators of the tool bar with:", names);
     }
     require(docks.isEmpty() && bars.isEmpty(), "no other panel");
 }
